The byte-exact check of the floor plan stream describes a single table by hand, with one integer in the one-byte form and one in the two-byte form where sizes are explained. It pins nothing about where an integer or text switches to a longer form, how consecutive tables join, or how several font styles are stored. Saved plans depend on these bytes, so please extend the hand-written expectations to those cases and to numeric font charsets and colours, including their survival in the table widget. Also check deliberately broken values: an unknown type, an overlong text length and an unclosed style set.

The present byte test builds its expected stream in one long expression inside the test body. It starts with the byte 01, goes through the entries of a table from `Left` to `Number`, and ends with the zeros that close the table and the stream. That is a good independent description, but it can only be used for the one table it was written for. Any other test that wants to compare bytes has to repeat some ten lines of concatenation.

The values in that table also leave questions open. `Left` is -5, which takes one byte after its type byte, and `Top` is 300, which takes two. Both lie well inside the range of their form. A writer that switched to the two-byte form at 100 instead of 128 would still produce exactly these bytes, and a reader that accepts both forms would not object either.

The round trip compares tables after reading and bytes after writing again. It is a useful check, yet it has the weakness of any round trip: writer and reader can agree on a wrong form. Only a description that does not come from the writer can tell a stream that other programs read from one that merely reads back here.

So I first take the hand-written table out of the test. `TableBytes` describes one table and takes the encoded values of `Left`, `Top`, `Font.Style` and `Number`, because those are the ones the tests vary. `StreamBytes` puts the start byte before the tables and the closing zero after them. `StyleSet` writes a set as its type byte, the length-prefixed names and a closing zero. The existing test then expects the same bytes as before, only put together by these helpers.

The arguments of `TableBytes` are encoded bytes and not plain integers or strings on purpose. If the helper chose the integer form itself, the test would contain a second copy of the writer's size decision, and a wrong idea about the limit could sit in both. Encoded arguments also let a test hand in a value that is broken, which a helper taking an `int` could not express.

With that in place, two tables in one stream are cheap to describe. One start byte opens the stream, the two tables follow each other directly, and one zero closes it. The second table carries bold and italic, so its set is 0B, then `fsBold` and `fsItalic` with their length bytes, then 00. I compare the written bytes as hex and also read the hand-made stream back, so each direction is checked against the description separately.

For the integers I want the values on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the largest and smallest `int`. The test finds the `Left` entry, steps over its length byte, its four letters and the type byte, which is 6 bytes in total, and compares what follows. Because the number is stored lowest byte first, the first one, two or four bytes of `StreamLe32` are the expected value in each form.

The comparison also includes the start of the `Top` entry, since otherwise a value stored too wide could slip through. For `Left` at 127 the expected bytes are 7F 03 54 6F 70, and for 128 they are 80 00 03 54 6F 70. If the writer used four bytes for 128, two more zeros would stand before the 03 and the check would fail. The present test with -5 and 300 would pass in that situation. I leave the type byte out of this comparison, because the width and the value read back already settle what matters at the limits.

Texts have one limit that matters here, the single length byte. A `Number` of 255 characters must still use type 6 with the length byte FF, and with 256 characters that type no longer works. For the long text I check that type 6 is not used, that all 256 characters stand uninterrupted before the three closing zeros, and that the table reads back equal. I do not spell out the longer form's own header, since the short form's limit is the point of the test.

The round trip already has a table with a charset and a colour held as numbers, and I add what these look like in the stream. A charset of 238 does not fit a signed byte, so its entry is type 3 with EE 00, and the colour 255 likewise becomes type 3 with FF 00. Stored in one byte, 238 would come back as -18. Looking for the whole entry, name included, avoids a chance match somewhere in the picture data.

On the damaged side, the present deliberate cases around this place rename a property and then inflate a binary length. `EFloorPlanError` is documented for an unknown value type and for a length past the end as well, so I add those by hand. The type byte 7F stands for no value, and a `Number` that claims 200 characters has only its two digits and the three closing zeros behind it. Both must raise the error.

The unclosed style set is the more interesting case. Without its zero, the reader takes the name `Number` for a further style, then reads the type byte 06 as a length and swallows the six bytes that are left. Nothing remains for the closing zero. The error is therefore due whether the reader rejects the strange style name at once or only notices the end of the stream. Before these three cases I read the same hand-made table unbroken and expect no exception, so that a mistake in the helper cannot make the broken cases pass for the wrong reason.

The widget belongs to the same concern, because it loads a table and hands it back for saving. `TPosTable` keeps the font entries as read so that an unchanged table is written back as it was. The test for that already uses a font name the machine lacks, but it sets no charset, colour or style. I give the stored table the number 238, the number 255 and two styles. The existing comparison of the written streams then covers them, because a widget that rebuilt these entries from its `QFont` would very likely lose the numeric charset.

I deliberately leave a few things unasserted. Whether an empty style set gets an entry does not follow from the expectations I have, so every table compared in full has at least one style, and the exact form of a text outside the tills' code page stays with the round trip. No production code has to change, and the existing expectations keep their strictness. What I add should hold for the program as it stands, given the smallest integer forms and the error contract that it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary floor plan format and the table widget that loads and saves it. Small helpers
  * assemble expected bytes by hand, so the writer is compared with an independent description and
- * not just with its own reader. The stream tests cover exact bytes, round trips, and damaged
- * input, which must end in EFloorPlanError. The picture test covers blobs with and without a
+ * not just with its own reader. The stream tests cover exact bytes, the limits of the integer and
+ * text forms, round trips, and damaged input, which must end in EFloorPlanError. The picture test
+ * covers blobs with and without a
  * leading header. The widget tests check that loading and redrawing alone leave the stored data
  * untouched, and how stickers and flags change size and position.
  */
@@ -61,6 +62,35 @@
     return table;
 }
 
+// A set value: its type byte, the names, and an empty name as the end.
+QByteArray StyleSet(const QList<QByteArray> &names)
+{
+    QByteArray bytes("\x0B");
+    for (const QByteArray &name : names)
+        bytes += Short(name);
+    return bytes + QByteArray(1, '\0');
+}
+
+// One table of the stream by hand; everything but the arguments matches Table(). The arguments
+// are encoded values with their type bytes, so a test can also pass a broken one.
+QByteArray TableBytes(const QByteArray &left, const QByteArray &top, const QByteArray &style, const QByteArray &number)
+{
+    // The two zeros at the end close the table's two lists.
+    return Short("TPosTable") + QByteArray(1, '\0') + Entry("Left", left) + Entry("Top", top)
+           + Entry("Width", QByteArray("\x02\x1E", 2)) + Entry("Height", QByteArray("\x02\x14", 2))
+           + Entry("AutoSize", "\x09") + Entry("Transparent", "\x09") + Entry("CanDrag", "\x09")
+           + Entry("Font.Charset", "\x07" + Short("DEFAULT_CHARSET"))
+           + Entry("Font.Color", "\x07" + Short("clWindowText"))
+           + Entry("Font.Height", QByteArray("\x02\xF5", 2)) + Entry("Font.Name", "\x06" + Short("Tahoma"))
+           + Entry("Font.Style", style) + Entry("Number", number) + QByteArray(2, '\0');
+}
+
+// The start byte, the tables one after the other, and the zero that closes the stream.
+QByteArray StreamBytes(const QByteArray &tables)
+{
+    return "\x01" + tables + QByteArray(1, '\0');
+}
+
 } // namespace FloorPlanStreamTests
 
 using namespace FloorPlanStreamTests;
@@ -72,17 +102,9 @@
     TFloorPlanTable table = Table(-5, 300, "12");
     table.FontStyle = {"fsBold"};
     // Integers take the shortest form: -5 is type 2 with the byte FB, while 300 (0x012C) needs
-    // type 3 with 2C 01. Explicit lengths keep QByteArray from stopping at a zero byte. The zeros
-    // at the end close the table's two lists and then the whole stream.
-    const QByteArray expected = QByteArray("\x01", 1) + Short("TPosTable") + QByteArray(1, '\0')
-                                + Entry("Left", QByteArray("\x02\xFB", 2)) + Entry("Top", QByteArray("\x03\x2C\x01", 3))
-                                + Entry("Width", QByteArray("\x02\x1E", 2)) + Entry("Height", QByteArray("\x02\x14", 2))
-                                + Entry("AutoSize", "\x09") + Entry("Transparent", "\x09") + Entry("CanDrag", "\x09")
-                                + Entry("Font.Charset", "\x07" + Short("DEFAULT_CHARSET"))
-                                + Entry("Font.Color", "\x07" + Short("clWindowText"))
-                                + Entry("Font.Height", QByteArray("\x02\xF5", 2)) + Entry("Font.Name", "\x06" + Short("Tahoma"))
-                                + Entry("Font.Style", "\x0B" + Short("fsBold") + QByteArray(1, '\0'))
-                                + Entry("Number", "\x06" + Short("12")) + QByteArray(2, '\0') + QByteArray(1, '\0');
+    // type 3 with 2C 01.
+    const QByteArray expected = StreamBytes(
+        TableBytes("\x02\xFB", "\x03\x2C\x01", StyleSet({"fsBold"}), "\x06" + Short("12")));
     // Hex text makes a mismatch readable in the test output.
     EXPECT_EQ(FloorPlanStream::Write({table}).toHex(' '), expected.toHex(' '));
     // Also proves that entries missing from the stream come back as their default values.
@@ -118,11 +140,57 @@
     // Comparing bytes as well as tables catches a reader that accepts a value but makes it come
     // out in another form.
     EXPECT_EQ(FloorPlanStream::Write(FloorPlanStream::Read(stream)), stream);
+    // A charset of 238 and a colour of 255 are too large for a signed byte.
+    EXPECT_TRUE(stream.contains(Entry("Font.Charset", QByteArray("\x03\xEE\x00", 3))));
+    EXPECT_TRUE(stream.contains(Entry("Font.Color", QByteArray("\x03\xFF\x00", 3))));
     // Three of the tables have the default of 4 seats and must not store it; only the one with 2
     // seats does.
     EXPECT_FALSE(stream.contains("Seats\x02\x04"));
     EXPECT_TRUE(stream.contains(QByteArray("Seats\x02\x02", 7)));
     EXPECT_EQ(FloorPlanStream::DecodeBmp(named.ImageBmp).size(), QSize(30, 20));
+}
+
+TEST(FloorPlanStream, TablesFollowEachOther)
+{
+    TFloorPlanTable first = Table(-5, 300, "12");
+    first.FontStyle = {"fsBold"};
+    TFloorPlanTable second = Table(7, 9, "A3");
+    second.FontStyle = {"fsBold", "fsItalic"};
+    const QByteArray expected = StreamBytes(
+        TableBytes("\x02\xFB", "\x03\x2C\x01", StyleSet({"fsBold"}), "\x06" + Short("12"))
+        + TableBytes("\x02\x07", "\x02\x09", StyleSet({"fsBold", "fsItalic"}), "\x06" + Short("A3")));
+    EXPECT_EQ(FloorPlanStream::Write({first, second}).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(FloorPlanStream::Read(expected), (std::vector<TFloorPlanTable>{first, second}));
+}
+
+TEST(FloorPlanStream, IntegersTakeTheSmallestFormUpToItsLimits)
+{
+    const struct { int Value; int Size; } cases[] = {
+        {127, 1}, {-128, 1}, {128, 2}, {-129, 2}, {32767, 2}, {-32768, 2},
+        {32768, 4}, {-32769, 4}, {0x7FFFFFFF, 4}, {-0x7FFFFFFF - 1, 4}};
+    for (const auto &c : cases) {
+        const TFloorPlanTable table = Table(c.Value, 20, "1");
+        const QByteArray stream = FloorPlanStream::Write({table});
+        // Past the length byte, the four letters and the type byte. The next entry has to follow
+        // at once, so a value stored too wide shows up as well.
+        const qsizetype value = stream.indexOf(Short("Left")) + 6;
+        EXPECT_EQ(stream.mid(value, c.Size + 4).toHex(' '),
+                  (StreamLe32(quint32(c.Value)).left(c.Size) + Short("Top")).toHex(' ')) << c.Value;
+        EXPECT_EQ(FloorPlanStream::Read(stream), std::vector<TFloorPlanTable>{table}) << c.Value;
+    }
+}
+
+TEST(FloorPlanStream, TextsKeepTheShortFormUpTo255Characters)
+{
+    const QByteArray text(255, 'x');
+    const QByteArray end(3, '\0');
+    TFloorPlanTable table = Table(1, 1, text.constData());
+    EXPECT_TRUE(FloorPlanStream::Write({table}).endsWith(Entry("Number", "\x06" + Short(text)) + end));
+    table.Number += u'x';
+    const QByteArray longer = FloorPlanStream::Write({table});
+    EXPECT_FALSE(longer.contains(Short("Number") + "\x06"));
+    EXPECT_TRUE(longer.endsWith(text + 'x' + end));
+    EXPECT_EQ(FloorPlanStream::Read(longer), std::vector<TFloorPlanTable>{table});
 }
 
 TEST(FloorPlanStream, DamagedStreamsAreAnError)
@@ -141,6 +209,17 @@
     // alone must cause the error.
     unknown.replace("Number", "Nummer");
     EXPECT_THROW(FloorPlanStream::Read(unknown), EFloorPlanError);
+    // One value broken at a time, in a table that reads well otherwise.
+    const QByteArray one = "\x02\x01";
+    const QByteArray bold = StyleSet({"fsBold"});
+    const QByteArray number = "\x06" + Short("12");
+    EXPECT_NO_THROW(FloorPlanStream::Read(StreamBytes(TableBytes(one, one, bold, number))));
+    // No value has the type 7F.
+    EXPECT_THROW(FloorPlanStream::Read(StreamBytes(TableBytes("\x7F\x01", one, bold, number))), EFloorPlanError);
+    // A text of 200 characters with only two of them there.
+    EXPECT_THROW(FloorPlanStream::Read(StreamBytes(TableBytes(one, one, bold, "\x06\xC8" "12"))), EFloorPlanError);
+    // Without its closing zero the set runs on into the entries after it.
+    EXPECT_THROW(FloorPlanStream::Read(StreamBytes(TableBytes(one, one, bold.chopped(1), number))), EFloorPlanError);
     QByteArray tooLong = stream;
     // "Image.Data" has 10 characters; one more skips the type byte and lands on the four length
     // bytes.
@@ -195,6 +274,10 @@
     // The screen has to use a substitute font, but the stored name must survive, even after the
     // number changes below.
     stored.FontName = QStringLiteral("A font this machine lacks");
+    // Numbers instead of identifiers, which must not be replaced by what the screen font says.
+    stored.FontCharset = 238;
+    stored.FontColor = 0x0000FF;
+    stored.FontStyle = {"fsBold", "fsItalic"};
     stored.StickerX = 12;
     TPosTable table(nullptr);
     table.LoadFrom(stored);
